The lag-window spectrum reports a negative estimate whenever a computed value falls below zero by any amount. Where the true estimate is zero, rounding alone can leave about -1e-17. The caller is then told that estimates are negative, and a request for logged estimates returns them unlogged. Values that are negative only by the rounding error of the computation should count as zero: stored as zero, not reported, and logged like any other zero estimate. Estimates that are clearly negative must still be reported as today, and the smoothed periodogram must keep its results.

The fault is in the sign test of `scale_estimates`. It multiplies each value by `f` and sets `SpectrumOutcome::kNegativeEstimate` as soon as `xg[j] < 0.0` holds. That comparison has no notion of how accurate the value is, so a result of -1e-17 beside estimates of order one is treated exactly like a result of -0.1.

The outcome matters beyond its name. In `spectrum_body` the logarithms are taken only when `lg == 1 && s != SpectrumOutcome::kNegativeEstimate`. One value that is negative by rounding therefore leaves the whole array unlogged, along with the limit factors in `stats[1]` and `stats[2]`. `qel_tsa_spectrum_f` hands the outcome to the by-reference worker of g13cac, which switches on it, so the user probably sees the failure that says estimates are negative.

This does not need exotic input. Take supplied autocovariances 1, 1, 1, the Bartlett window with `mw` = 3, `l` = 6 and `px` = 0. The weights at lags 1 and 2 are formed as 1 - 1/3 and 1 - 2/3. In double precision the first comes out about 7.4e-17 above two thirds and the second about 3.7e-17 above one third.

At frequency index 2, which is the angle 2 pi/3, the true estimate is 1 - 2/3 - 1/3 = 0. With the stored weights the sum is about -1.1e-16, even if the transform itself is exact. After division by 2 pi the estimate is about -1.8e-17. Unless the transform's own rounding happens to cancel it, the present code returns `kNegativeEstimate`. With logging on, the estimate at frequency zero then comes back as 0.477 instead of its logarithm, about -0.739.

Zero estimates like this are natural for Bartlett and Parzen weights. Those windows cannot produce a negative estimate from autocovariances computed from a series, so a small negative value there is rounding by definition. I still do not want to clamp every negative value for those two windows. Supplied autocovariances need not form a valid sequence, and a clearly negative estimate is then the caller's only sign of it.

A fixed absolute threshold is wrong too, because the estimates carry the square of the units of the series. The bound has to scale with the data. The natural scale is `c[0]` times the sum of the window weights over both signs of the lag: for valid autocovariances no lag exceeds `c[0]` in magnitude, so this product bounds the sum of the absolute terms behind each estimate.

The relative part of the bound comes from the transforms. A mixed-radix transform does a few roundings per doubling of its length, so I allow four units of `F::precision()` per doubling, plus one further stage for the weights and the products. The length `l` always counts. When `ic` is 0, the transforms of length `kc` add to it, and I count that length three times: twice for the transform of the series, since its result is squared, and once for the transform back to autocovariances. This is an allowance of the right order rather than a proven worst case for every factorisation. When `ic` is not 0, `kc` has no part in the computation, so the bound does not read it.

To get the sum of the weights without evaluating the window twice, I move the layout of the windowed sequence into `window_autocovariances`, which returns that sum. The products and their positions in `xg` stay as they are: lag k goes to k and to `l` - k, with zeros in between. The new `lag_window_noise` turns the sum into a bound on one transform value. It divides by the square root of `l` because the transform is scaled that way, and the caller multiplies it by `f` to match the scaled estimates.

In the example the weights sum to 3 and log2(6) is about 2.58, so with a precision of about 1.1e-16 the bound is about 4.8e-15 before the division by 2 pi and about 7.6e-16 after it. The value of -1.8e-17 lies well within it. The estimate becomes 0.0, the outcome is not `kNegativeEstimate`, and the logarithms are taken. The zero is below `theta`, so it gets `lambda`, which is what an exact zero already gets.

A clearly negative estimate behaves as before. With weights of 1, `mw` = 2, `l` = 4 and autocovariances 1 and 0.9, the value at angle pi is 1 - 1.8 = -0.8, or about -0.127 after scaling. The bound is then near 6.4e-16, so the value stays in `xg` and the outcome is still `kNegativeEstimate`. If one array holds both kinds, the rounding-level values become zero while the outcome still reports the others.

The edge cases fall out of the comparison. If `c[0]` is zero or negative, the bound is zero or negative, and no value below zero can satisfy `v >= -noise`, so every negative estimate is reported as now. A NaN fails both comparisons and passes through unchanged, also as now. Small positive values are left alone. They may be rounding as well, but they cause no wrong outcome, and altering them would change results that nobody needs changed.

The frequency-window estimates share `scale_estimates`, so they need a value for the new argument. Their terms are squares taken with weights `a` that are not negative, because `xi` does not exceed 1 within the loop and `pw` is a proportion. Their sum cannot round below zero, so I pass a bound of 0.0, which makes the function act exactly as it does today for that path.

The bound uses `F::precision()`, so each calling convention reads its own precision constant, just as each already reads its own safe-range constant for the logarithms. The opening comment names the points where the two conventions differ, so it has to mention this one as well. The factor `f` keeps its expression, which means estimates that are not rounding-level negatives keep their exact bits.

A test should run the Bartlett example through both entry points, require `kDone`, and check that the estimate at index 2 is not negative and lies within rounding of zero. With logging on, it should check that the other estimates are logarithms. A second case with autocovariances 1 and 0.9 should require `kNegativeEstimate` and the value near -0.127. Multiplying the Bartlett autocovariances by 1e-20 and by 1e20 and expecting the same outcome would pin down that the bound follows the scale of the data.

@@ -5,8 +5,9 @@
 //
 // The core serves g13cac (by reference: lag windows) and g13cbc (by value:
 // the trapezium frequency window).  The two flavours share every formula;
-// they differ in the transform and chi-square routines they call and in the
-// safe-range constant that the logged estimates are floored at.
+// they differ in the transform and chi-square routines they call, in the
+// safe-range constant that the logged estimates are floored at and in the
+// precision constant that sets the rounding level of a lag-window estimate.
 #include <cmath>
 #include <cstddef>
 
@@ -138,15 +139,56 @@
   return TransformOutcome::kDone;
 }
 
-// Scales the estimates xg[0..ng-1] by f; kNegativeEstimate when one is
-// below zero (the scaling goes on).
-SpectrumOutcome scale_estimates(double xg[], Index ng, double f) {
+// Scales the estimates xg[0..ng-1] by f.  `noise` is the rounding level of
+// a scaled estimate: a value below zero by no more than that stands for a
+// zero estimate and is stored as zero.  kNegativeEstimate when one lies
+// further below zero (the scaling goes on).  With a noise of zero or less
+// every value below zero counts as negative.
+SpectrumOutcome scale_estimates(double xg[], Index ng, double f, double noise) {
   SpectrumOutcome outcome = SpectrumOutcome::kDone;
   for (Index j = 0; j < ng; ++j) {
-    xg[j] *= f;
-    if (xg[j] < 0.0) outcome = SpectrumOutcome::kNegativeEstimate;
+    const double v = xg[j] * f;
+    const bool negative = v < 0.0;
+    const bool rounding = negative && v >= -noise;
+    xg[j] = rounding ? 0.0 : v;
+    if (negative && !rounding) outcome = SpectrumOutcome::kNegativeEstimate;
   }
   return outcome;
+}
+
+// Lays out the autocovariances c[0..mw-1], weighted by the lag window iw of
+// cut-off mw, as the symmetric sequence xg[0..l-1]: lag k at k and at l - k,
+// zeros between.  Returns the sum of the weights over the lags of both
+// signs, -(mw-1) .. mw-1.
+double window_autocovariances(int iw, int mw, const double c[], int l, double xg[], double pi) {
+  double weight = 1.0;
+  xg[0] = c[0];
+  for (Index i = 2; i <= mw; ++i) {
+    const double w = qel_tsa_lag_window(iw, static_cast<double>(i - 1) / mw, pi);
+    const double v = w * c[i - 1];
+    xg[i - 1] = v;
+    xg[static_cast<Index>(l) + 1 - i] = v;
+    weight += 2.0 * w;
+  }
+  for (Index i = mw; i <= static_cast<Index>(l) - mw; ++i) xg[i] = 0.0;
+  return weight;
+}
+
+// The rounding level of one value of the transform of length l of the
+// windowed autocovariances.  No autocovariance exceeds c0, that of lag 0,
+// so c0 times the sum of the window's weights bounds the terms of the sum
+// behind the value.  The relative error grows by a few roundings with each
+// doubling of a transform's length.  Autocovariances computed here (ic = 0)
+// bring the errors of the transforms of length kc: that of the series
+// twice, as its result is squared, and that of the periodogram once.  The
+// stage added to these is for the weights and the products.  kc is not read
+// when ic is not 0.
+template <class F>
+double lag_window_noise(double c0, double weight, int ic, int kc, int l) {
+  constexpr double kRoundingsPerStage = 4.0;
+  double stages = 1.0 + math::log2(static_cast<double>(l));
+  if (ic == 0) stages += 3.0 * math::log2(static_cast<double>(kc));
+  return kRoundingsPerStage * stages * F::precision() * c0 * weight / std::sqrt(static_cast<double>(l));
 }
 
 // The lag-window estimates: steps from the autocovariances (computed into
@@ -163,16 +205,13 @@
     const double root = std::sqrt(static_cast<double>(kc));
     for (Index k = 0; k < nc; ++k) c[k] = root * xg[k] / nx;
   }
-  xg[0] = c[0];
-  for (Index i = 2; i <= mw; ++i) {
-    const double v = qel_tsa_lag_window(iw, static_cast<double>(i - 1) / mw, pi) * c[i - 1];
-    xg[i - 1] = v;
-    xg[static_cast<Index>(l) + 1 - i] = v;
-  }
-  for (Index i = mw; i <= static_cast<Index>(l) - mw; ++i) xg[i] = 0.0;
+  const double weight = window_autocovariances(iw, mw, c, l, xg, pi);
   if (F::transform(xg, l) != TransformOutcome::kDone) return SpectrumOutcome::kTransformL;
   const double f = std::sqrt(static_cast<double>(l)) / (2.0 * pi) * 8.0 / (8.0 - 5.0 * px);
-  return scale_estimates(xg, ng, f);
+  // Where the true estimate is zero, the computed one may fall on either
+  // side of it; only a value beyond the rounding level is negative.
+  const double noise = f * lag_window_noise<F>(c[0], weight, ic, kc, l);
+  return scale_estimates(xg, ng, f, noise);
 }
 
 // The periodogram of the series subsampled at the l frequencies and, when
@@ -214,7 +253,9 @@
     }
   }
   const double f = 8.0 * static_cast<double>(n) / (2.0 * pi * nx * (8.0 - 5.0 * px) * weight);
-  return scale_estimates(xg, ng, f);
+  // Sums of squares with weights that are not negative: rounding takes none
+  // of them below zero, and no allowance is needed.
+  return scale_estimates(xg, ng, f, 0.0);
 }
 
 template <class F>
@@ -266,6 +307,8 @@
     s = SpectrumOutcome::kLimitsFailed;
   }
 
+  // Estimates below zero by rounding alone are zeros by now: they do not
+  // stop the logarithms, and take the floor lambda as any zero does.
   if (lg == 1 && s != SpectrumOutcome::kNegativeEstimate) {
     const double lambda = math::log(F::safe());
     const double theta = math::exp(lambda);
